The cartridge fuzz target spends much of each run in its own harness code rather than in the loader. It builds the file one byte at a time, with a remainder for each byte. It also checks the cartridge window one address at a time, working out the board again for each of the 32768 addresses. Make both steps much cheaper, so that more of the fuzzing time goes to the loader and the bank switches. The files built from an input, the strictness of the window check and its failure message must stay exactly as they are.

Two loops here do work in proportion to the size of the image, and neither exercises the code under test. The first builds the file: for each index up to `length` it takes `i % body_size` and stores one byte. The second is `check_window`, which walks addresses 0x4000 to 0xBFFF and calls `expected_byte` for each one. A fuzz target is only as useful as the number of inputs it gets through, so harness time is directly lost coverage.

The window check is the heavier of the two. It makes 32768 calls for a window that matches, and each call switches on `cart_board` although the board does not change during the walk. For some boards it then compares the address with further bounds. `check_window` takes a `when` string, so it probably runs more than once for an input that loads. The target is probably also built with sanitizers and coverage instrumentation, which makes a loop of small branches and indexed loads dearer still.

Every board's layout is a handful of contiguous ranges, and `expected_byte` already says so in its conditions. Each range is either zeros or a straight stretch of `cart_rom`. So I can ask the board once and compare whole ranges with `std::memcmp`. A small helper, `shows`, compares the image from an address on with a given run of bytes, and `window_matches_board` lists the ranges for each board. The empty ranges need something to compare with, so I keep a constant array of zeros. The longest empty range is the 0x4000 bytes at $4000-$7FFF on the 4K and 8K boards, and that sets the array's size.

I consider two other ways. Checking only a sample of addresses, or only the ends of each range, would be quicker still, but it would let a misplaced byte through, and the full comparison is the point of the check. Building the expected 32 KiB in a scratch buffer and comparing once would keep the strictness, but it would copy the window's bytes first only to compare them afterwards. Comparing directly against `cart_rom` needs no copy.

The masks have to turn into the right repeats. On the 4K board `address & 0x0FFF` means the same 0x1000 bytes appear at 0x8000, 0x9000, 0xA000 and 0xB000, so that board needs four ROM ranges. The 8K board needs two of 0x2000. The two-chip 16K board shows the whole ROM from 0x6000, and `address - 0x8000` at 0xA000 gives offset 0x2000, so its upper half appears again there. The one-chip board shows all 0x4000 bytes at both 0x4000 and 0x8000, and the 32K board is a single range.

The 40K board is the one worth working through. Suppose `cart_bank_4000` is 2. For address 0x4005 the present code reads `cart_rom[2 * 0x1000 + 5]`, which is offset 0x2005. The new code compares the 0x1000 bytes from 0x4000 with `cart_rom + 0x2000`, so address 0x4005 again meets offset 0x2005. For address 0xA010 the present code gives 0x8000 + 0x0010, or 0x8010, and the new range at 0xA000 starts from `cart_rom + 0x8000`, so it meets the same byte. The bank registers are still read at the time of the check, and a full pass over this board takes five comparisons.

Failures keep their meaning. Today `expected_byte` returns -1 for `CART_NONE`, which no `uint8_t` can equal, so the check fails at the first address. `window_matches_board` returns false for that board, and `check_window` calls `fail` with the same text and the same `when`. The present message does not say which address differed, so comparing by range loses nothing from the output.

For the file, I copy the body once, cut to `length` if it is longer, and then copy what is already in `file` onto its own end until the length is reached. Before each copy the filled part is a whole number of bodies, so the pattern continues in phase, and the two regions never overlap because the count is at most `filled`. Copying the body again and again would be simpler, but a one-byte body would then need as many calls as there are bytes.

Take a body of 01 02 03 and a length of 4097. The present loop stores `body[4096 % 3]`, which is 02, at the last index. The new code doubles from 3 bytes up to 3072 and then copies the remaining 1025, so index 4096 receives the byte at index 1024. Since 1024 % 3 is also 1, that byte is 02 as well. An empty body still gives zeros, now through `std::memset`, and a length of 0 writes nothing.

No new include is needed, since `std::strcmp` in this file already relies on `<cstring>`. To confirm the change, I would compare both fills over body sizes of 0, 1, 3, exactly `length` and more than `length`. I would also corrupt one byte in each range of each board and expect the check to fail, especially at the first and last address of a range. Existing corpus inputs should keep their meaning, because the bytes handed to `read_cartridge_bytes` are the same.

@@ -24,11 +24,29 @@
                                        CART_16K_ONE_CHIP, CART_32K, CART_40K_BANKED};
 constexpr uint32_t board_sizes[] = {4096, 8192, 16384, 32768, 40960};
 uint8_t file[FILE_LIMIT];
+// What the window's empty parts hold; the longest is $4000-$7FFF of the 4K and 8K boards.
+constexpr uint8_t zeros[0x4000] = {};
 
 [[noreturn]] void fail(const char *what, const char *message) {
     std::fprintf(stdout, "fuzz_cartridge: %s: \"%s\"\n", what, message);
     std::fflush(stdout);
     std::abort();
+}
+
+// Fills the file with the body repeated to the length, or with zeros when there is no body.
+void fill_file(const uint8_t *body, size_t body_size, uint32_t length) {
+    if (body_size == 0) {
+        std::memset(file, 0, length);
+        return;
+    }
+    uint32_t filled = body_size < length ? static_cast<uint32_t>(body_size) : length;
+    std::memcpy(file, body, filled);
+    // Before each copy the filled part is whole bodies, so it can follow itself.
+    while (filled < length) {
+        const uint32_t count = filled < length - filled ? filled : length - filled;
+        std::memcpy(file + filled, file, count);
+        filled += count;
+    }
 }
 
 // Whether a message is one the loader documents, with the numbers it may hold.
@@ -65,30 +83,36 @@
     return false;
 }
 
-// The byte the board shows at an address of the window after install, banks as they are.
-int expected_byte(uint16_t address) {
-    const uint32_t off = address - 0x4000u;
+// Whether the memory image holds these bytes from an address on.
+bool shows(uint32_t address, const uint8_t *bytes, uint32_t length) {
+    return std::memcmp(memory5200 + address, bytes, length) == 0;
+}
+
+// Whether $4000-$BFFF holds what the board shows there, banks as they are.
+bool window_matches_board() {
     switch (cart_board) {
-    case CART_4K: return address >= 0x8000 ? cart_rom[address & 0x0FFF] : 0;
-    case CART_8K: return address >= 0x8000 ? cart_rom[address & 0x1FFF] : 0;
+    case CART_4K:
+        return shows(0x4000, zeros, 0x4000) && shows(0x8000, cart_rom, 0x1000) && shows(0x9000, cart_rom, 0x1000) &&
+               shows(0xA000, cart_rom, 0x1000) && shows(0xB000, cart_rom, 0x1000);
+    case CART_8K:
+        return shows(0x4000, zeros, 0x4000) && shows(0x8000, cart_rom, 0x2000) && shows(0xA000, cart_rom, 0x2000);
     case CART_16K_TWO_CHIP:
-        if (address < 0x6000) return 0;
-        return address < 0xA000 ? cart_rom[address - 0x6000] : cart_rom[address - 0x8000];
-    case CART_16K_ONE_CHIP: return cart_rom[address & 0x3FFF];
-    case CART_32K: return cart_rom[off];
+        return shows(0x4000, zeros, 0x2000) && shows(0x6000, cart_rom, 0x4000) &&
+               shows(0xA000, cart_rom + 0x2000, 0x2000);
+    case CART_16K_ONE_CHIP: return shows(0x4000, cart_rom, 0x4000) && shows(0x8000, cart_rom, 0x4000);
+    case CART_32K: return shows(0x4000, cart_rom, 0x8000);
     case CART_40K_BANKED:
-        if (address < 0x5000) return cart_rom[cart_bank_4000 * 0x1000 + (address & 0x0FFF)];
-        if (address < 0x6000) return cart_rom[0x4000 + cart_bank_5000 * 0x1000 + (address & 0x0FFF)];
-        if (address < 0x8000) return 0;
-        return cart_rom[0x8000 + (address & 0x1FFF)];
-    case CART_NONE: return -1;
+        return shows(0x4000, cart_rom + cart_bank_4000 * 0x1000, 0x1000) &&
+               shows(0x5000, cart_rom + 0x4000 + cart_bank_5000 * 0x1000, 0x1000) &&
+               shows(0x6000, zeros, 0x2000) && shows(0x8000, cart_rom + 0x8000, 0x2000) &&
+               shows(0xA000, cart_rom + 0x8000, 0x2000);
+    case CART_NONE: return false;
     }
-    return -1;
+    return false;
 }
 
 void check_window(const char *when) {
-    for (uint32_t a = 0x4000; a < 0xC000; ++a)
-        if (memory5200[a] != expected_byte(static_cast<uint16_t>(a))) fail("window differs from the board", when);
+    if (!window_matches_board()) fail("window differs from the board", when);
 }
 }  // namespace
 
@@ -115,7 +139,7 @@
         length = static_cast<uint32_t>(static_cast<int>(board_sizes[((shape >> 2) & 7) % 5]) + deltas[shape & 3]) +
                  (shape & 0x80 ? CART_HEADER_SIZE : 0);
     }
-    for (uint32_t i = 0; i < length; ++i) file[i] = body_size ? body[i % body_size] : 0;
+    fill_file(body, body_size, length);
 
     initimage();
     CartLoadResult r = read_cartridge_bytes(file, length);
